Which table row serves an instant should not depend on how many rows the table has. Today, within the slack of the edge between two rows, searched_deltas and binary_search can settle on either neighbour. The same instant can therefore get a different TAI-UTC once a row is appended, and binary_search can return the previous row for an instant exactly at a row's start.

At inner edges, both should use the row whose start the instant has reached, as row_of does. The slack at the two ends of the searched rows should stay as it is.

The trouble starts in binary_search. It accepts the probed row mid when t is at or after the start of mid less KL_ROW_EDGE, and before the start of the next row plus KL_ROW_EDGE. Within KL_ROW_EDGE of an inner edge, the rows on both sides pass this test. The function returns whichever is probed first, and that depends on first and last, not on t. KL_ROW_EDGE is 1e-11 days, a little under a microsecond, so the affected zone is narrow, but it lies around the start of each inner row, where TAI-UTC can step.

row_inside carries this into the deltas. It gets the right row from enclosing_row, but when the next row also matches within the slack, it discards that row and asks binary_search instead. It then corrects only one direction: it moves forward if t has reached the next row. If binary_search returns a row whose start t has not reached, nothing moves it back.

Take rows at UTC 0, 1, 2, 3 and 4, with TAI-UTC 36 s in rows 0 and 1 and 37 s from row 2 on, and t = 2 - 5e-12. With these five rows the search covers 0 to 3, probes row 1 first and returns it, so the lookup starts from 36 s. Add a sixth row at 5 and the search covers 0 to 4, probes row 2 first and returns that, so the lookup starts from 37 s. The instant and its neighbouring rows are the same, yet the answer can differ by a whole second. With the change, both tables give row 1.

A direct call to binary_search is also wrong at t = 2 exactly. Over rows 0 to 3 it returns row 1, because t is still below 2 + 1e-11, while over rows 0 to 4 it returns row 2. The header describes the result as the row with column(row) <= t < column(row + 1), within the slack, so row 2 is the better answer in both cases. row_inside hides this from searched_deltas by moving forward, but a caller of binary_search itself gets no such correction.

I choose the exact rule at inner edges rather than always moving up to the next row within the slack. row_of already documents the exact rule, and the code in time_files.cpp calls both searched_deltas and row_of for the same instant. If the two disagreed, the reported row and the reported differences could come from different rows. searched_deltas also compares t with the last row without slack, so the exact rule treats the inner edges like the end of the table.

For the deltas, this makes row_inside unnecessary: enclosing_row already gives the row that t has reached, and searched_deltas can call it directly. For binary_search I keep the probing loop and settle the row only after a match, in a small helper, reached_row. It moves forward while t has reached the next row, then back while t lies before the start of the current one. Rewriting the search around enclosing_row would not fit, because binary_search takes a bare table and a range, not a Correlation. The helper reads only rows from first to last, so it needs no row that the search could not already read.

The ends of the range need care, because there the slack is the only reason a row matches. reached_row never goes below first or above last. An instant just before the start of first still gives first, and one just past the end of last still gives last. Where only one row matches, neither loop moves, so those results stay the same. In searched_deltas, an instant within the slack before the first row still passes the same range check and should still be served by row 0.

Tests should pin binary_search at t = 2 and t = 2 - 5e-12 over the ranges 0 to 3 and 0 to 4, expecting row 2 and row 1 respectively for both ranges. They should also compare searched_deltas on the five-row and six-row tables just below the step, and check the slack at both ends of a range that does not begin at row 0. Any existing check that expects the old neighbour inside the slack would need another look, since that difference is intended.

@@ -13,7 +13,8 @@
 }
 
 // The row with column(row) <= t < column(row + 1), of rows 0 to n_rows - 2; t lies below the last row. The search goes
-// out from where an evenly spaced table would have the row.
+// out from where an evenly spaced table would have the row. Inner edges have no slack: t belongs to the row that it
+// has reached, as in row_of.
 template <typename Column>
 long enclosing_row(const Correlation &correlation, double t, Column column)
 {
@@ -38,22 +39,14 @@
     return low;
 }
 
-// The row of an instant inside the table: the one that KL_binary_search gives, or the next one once t has reached it.
-template <typename Column>
-long row_inside(const Correlation &correlation, long ref, double t, Column column)
+// Of the rows `first` to `last` that match t within the slack, the one that t has reached; `row` is any of them. The
+// slack alone decides only at the two ends, where there is no other row to go to.
+long reached_row(const kl_time_row *table, long first, long last, long ref, long row, double t)
 {
-    const kl_time_row *rows = correlation.rows;
-    const long last = correlation.n_rows - 1;
-    long row = enclosing_row(correlation, t, column);
-    // Where the slack lets no other row match, or only one that t has passed, the search ends at this row.
-    const bool next_matches = row + 1 < last && column(rows[row + 1]) - KL_ROW_EDGE <= t;
-    const bool two_before_match =
-        row > 1 && t < column(rows[row]) + KL_ROW_EDGE && t < column(rows[row - 1]) + KL_ROW_EDGE;
-    if (next_matches || two_before_match) {
-        row = binary_search(rows, 0, last - 1, ref, t);
-        if (row + 1 < last && t >= column(rows[row + 1]))
-            ++row;
-    }
+    while (row < last && t >= column_of(table[row + 1], ref))
+        ++row;
+    while (row > first && t < column_of(table[row], ref))
+        --row;
     return row;
 }
 
@@ -134,7 +127,7 @@
         const long mid = lo + (hi - lo) / 2;
         const double start = column_of(table[mid], ref) - KL_ROW_EDGE;
         if (start <= t && t < column_of(table[mid + 1], ref) + KL_ROW_EDGE)
-            return mid;
+            return reached_row(table, first, last, ref, mid, t); // at an edge the rows on both sides match
         if (!(start > t))
             lo = mid + 1;
         else if (mid < hi)
@@ -155,7 +148,7 @@
         const double last = column(rows[correlation.n_rows - 1]);
         if (!(first - KL_ROW_EDGE <= t && t < last && correlation.n_rows > 1))
             return deltas_outside(correlation, ref, t, first, last, with_ut1);
-        const long row = row_inside(correlation, ref, t, column);
+        const long row = enclosing_row(correlation, t, column);
         return deltas_between(correlation, ref, t, row, column(rows[row]), column(rows[row + 1]));
     });
 }
